Several numbers in GAUGE, CHAINGAUGE, SOUNDS and GFX reach the game exactly as written, even when they make no sense. Default master, music and effects volumes and the pause sound volume should stay within 0 to 100 percent. Gauge sound and text sound volumes, bar dimensions, maxGauge, minStartgauge and gaugeDrainSpeed should not go below zero. A gauge that can hold something should not need more than its maximum to start. spriteScale should always be a size Ogre accepts, with zero or negative read as 1. Sensible values must keep their present meaning.

The rules that run after these sections are read are the place where the file's numbers get their last correction before play. At present that correction is thin. `afterSounds` clamps `explosionSoundPanning` to 0 to 1, while `afterGauge` and `afterChainGauge` only call `plainBarWhenUnset`, which chooses pictures and an effects flag. The GFX table is returned directly, without any rule attached, so `spriteScale` has no correction after its row is read.

The rows themselves do not close the gap. I know that the row readers turn a non-finite number into 0, but finite is not the same as sensible. A volume of -20 is finite, and so are a bar width of -0.25 and a sprite scale of 0. Each of them is stored as written, and whatever consumes the setting has to cope with it.

The default volumes show this most plainly. `Game` documents them as percents that the sound screen restores. With `defaultMasterVolume="150"` the setting holds 150 today, and with `defaultMusicVolume="-20"` it holds -20. Restoring the defaults would then probably put the sound screen outside its own scale. With the new rule these two inputs become 100 and 0, while 80 stays 80.

`pauseSoundVolume` is also a percent, but it is stored in a float, whereas the three defaults are ints. I therefore write `holdToPercent` as a small template, so that one definition of the 0 to 100 range serves both types. The alternative is four separate `std::clamp` calls with differently typed literals, which is easy to get wrong, because `std::clamp` deduces a single type from all its arguments.

The other three volumes in SOUNDS are on a different scale. `gaugeReadySoundVolume`, `gaugeStartSoundVolume` and `textSoundVolume` are factors where 1 is the plain level, so applying the percent range to them would be misleading. I only raise negative ones to 0. I do not cap them at 1, because a file may deliberately write 1.5 to make a quiet recording louder, and nothing here shows that this is wrong. So -0.5 becomes 0, and 1.5 stays 1.5.

Bar dimensions are shares of the screen, and a negative share has no meaning as a width or height. `holdBarDimensions` raises each component on its own, so "-0.25 0.02" gives (0, 0.02) rather than discarding the height that was written correctly. I considered mirroring the value or substituting the usual bar size, but either would guess at the author's intention. Going to the nearest bound is what the panning clamp already does. Positions are a different matter, since a negative coordinate is still a place, so I leave them alone.

For the gauge amounts, a negative `maxGauge` or `minStartgauge` describes a quantity that cannot exist, and a negative `gaugeDrainSpeed` would probably fill the gauge while it is being spent. All three are raised to 0. There is also a relation between two of them. With `maxGauge="50"` and `minStartgauge="80"`, the level needed to start lies above what the gauge can hold, so the start condition can probably never be met. Today both numbers are stored as given; under the new rule `minStartgauge` becomes 50, which means that the gauge starts when it is full.

That relation needs one exception. If `maxGauge` is 0, lowering `minStartgauge` to match would put the start level at 0 as well, and an empty gauge would then probably count as ready. This is not a far-fetched input, because a required attribute missing from a section that is present reads as 0. The limit is therefore applied only when `maxGauge` is above zero. A section that gives 80 for the start level but no maximum keeps 80, as it does now.

The order inside `holdGaugeAmounts` matters for the same reason. The amounts are raised to zero first, and the maximum is compared afterwards, so a `maxGauge` of -10 has already become 0 when the condition is tested. It then takes the same path as a missing maximum.

`spriteScale` needs a different treatment, because clamping it to 0 would not help. The project already has `usableSize` for a size on its way to Ogre: zero, negative or non-finite becomes 1, and other values are kept between `smallestDataScale` and `largestDataScale`. Its own comment explains that a particle system drawn at size 0 makes Ogre abort. So `spriteScale="0"` goes from 0 to 1, and "-2" goes from -2 to 1, while 1.5 is untouched. A scale of 20000 becomes 10000, which is the existing upper bound. I include `world/FiniteVector.h` directly, since this code now relies on it by name.

To attach that rule, the GFX table has to become a named `section` whose `afterRules` is set before it is returned. The rows and their order do not change, which matters because the comment above the table relies on rows being read in table order for the collision effect pairs. `afterGfx` touches only `spriteScale`, so it cannot disturb those pairs.

I also considered enforcing the ranges in the rows instead of in the rules. `SectionValues` does have `nonNegativeReal` and `size`, but a `SettingRow` can only choose among the `Reading` kinds, and none of them carries a range. Extending that type would affect every section table in the program for the sake of a few settings. The start level could not be handled there anyway, because it depends on another row having been read. The after-rules see all the settings of a section at once, and they are already where fallbacks and clamps belong.

The rules also run when the file lacks the section, so the absent values must pass through them unchanged. They do: the volumes of 80, 60, 60 and 70 are within the percent range, and a sprite scale of 1 is already usable. A gauge whose maximum and start level are both 100 also satisfies the new limit, since the two are equal. The corrections are silent, as the panning clamp is now, so a file that loads without messages today gains none.

A test should cover both sides of each bound: volumes of -20, 0, 100 and 150, a factor of -0.5 beside one of 1.5, and a bar with only one negative component. For the gauge it should check 50 with 80, and a missing maximum with a start level of 80, because the guard is the part most easily lost in a later cleanup. For GFX it should check scales of 0, -2 and 1.5, and that giving both attributes of a collision pair still lets the later one win.

@@ -2,6 +2,7 @@
 // SOUNDS and GFX.
 #include "core/Game.h"
 #include "data/GameFileSection.h"
+#include "world/FiniteVector.h"
 
 #include <algorithm>
 
@@ -9,6 +10,40 @@
 
 using sectionTable::optional;
 using sectionTable::required;
+
+// For a setting that means nothing below zero: one given there becomes 0.
+template <typename Number>
+void raiseToZero(Number& setting)
+{
+    setting = std::max(setting, Number{0});
+}
+
+// For a volume in percent, silent at 0 and full at 100, stored whole or as a real.
+template <typename Number>
+void holdToPercent(Number& volume)
+{
+    volume = std::clamp(volume, Number{0}, Number{100});
+}
+
+// A bar's width and height are screen shares, each corrected on its own. Positions need no such
+// rule: a negative coordinate is still a place.
+void holdBarDimensions(Ogre::Vector2& dimensions)
+{
+    raiseToZero(dimensions.x);
+    raiseToZero(dimensions.y);
+}
+
+// The gauge's amounts are never negative, and the level it starts from is one it can reach.
+void holdGaugeAmounts(Game& game)
+{
+    raiseToZero(game.maxGauge);
+    raiseToZero(game.minStartgauge);
+    raiseToZero(game.gaugeDrainSpeed);
+    // A gauge that holds nothing (maxGauge missing from the section reads as 0) keeps its start
+    // level: lowering that to 0 too would make an empty gauge ready to start.
+    if (game.maxGauge > 0.0f)
+        game.minStartgauge = std::min(game.minStartgauge, game.maxGauge);
+}
 
 // A bar without a back picture shows the plain pair, without its own effects.
 void plainBarWhenUnset(std::string& back, std::string& front, bool& isGfx)
@@ -31,19 +66,43 @@
     // With the "" defaults, a file that names no GaugeTextureBack gets the plain pictures with
     // isGaugeGfx false, even if it set isGaugeGfx true.
     plainBarWhenUnset(game.GaugeTextureBack, game.GaugeTextureFront, game.isGaugeGfx);
-}
-
-// The same rule for the chain timer bar, tied to its own textures and effects flag.
+    holdBarDimensions(game.gaugeDimensions);
+    holdGaugeAmounts(game);
+}
+
+// The same bar rules for the chain timer bar, tied to its own textures, effects flag and
+// dimensions.
 void afterChainGauge(Game& game, const XmlNode*)
 {
     plainBarWhenUnset(game.ChainGaugeTextureBack, game.ChainGaugeTextureFront, game.isChainTimerGfx);
+    holdBarDimensions(game.chainGaugeDimensions);
 }
 
 // Panning is held to 0 to 1 whatever the file writes: 1.5 becomes 1.0 and -0.3 becomes 0.0. A
-// non-finite value has already been turned into 0 while it was read.
+// non-finite value has already been turned into 0 while it was read. The volumes are held to
+// their own ranges in the same way.
 void afterSounds(Game& game, const XmlNode*)
 {
     game.explosionSoundPanning = std::clamp(game.explosionSoundPanning, 0.0f, 1.0f);
+
+    // Percents: 150 becomes 100 and -20 becomes 0.
+    holdToPercent(game.defaultMasterVolume);
+    holdToPercent(game.defaultMusicVolume);
+    holdToPercent(game.defaultSfxVolume);
+    holdToPercent(game.pauseSoundVolume);
+
+    // Factors, 1 being the plain level: a file may ask for more than 1, but not for less than
+    // silence.
+    raiseToZero(game.gaugeReadySoundVolume);
+    raiseToZero(game.gaugeStartSoundVolume);
+    raiseToZero(game.textSoundVolume);
+}
+
+// A sprite scale of 0 or below becomes 1, the sprites' own size; any other is kept within what
+// Ogre accepts.
+void afterGfx(Game& game, const XmlNode*)
+{
+    game.spriteScale = usableSize(game.spriteScale);
 }
 
 // The generic attribute names "position" and "dimensions" are scoped by the element, so GAUGE and
@@ -142,7 +201,7 @@
             {"isPauseMusicDuringContinue", optional, g.isPauseMusicDuringContinue, false},
         },
     };
-    // Without afterSounds, an out-of-range panning would reach the game unchanged.
+    // Without afterSounds, an out-of-range panning or volume would reach the game unchanged.
     section.afterRules = afterSounds;
     return section;
 }
@@ -153,7 +212,7 @@
     // Every row takes its absent value first, then rows read in table order. If only
     // BGCollisionSfx is given, playerCollisionSfx finds its attribute absent, returns early and
     // leaves the BG value in place. If both are given, playerCollisionSfx overwrites it.
-    return {
+    GameFileSection section{
         "GFX",
         {
             {"screenRatio", optional, g.screenRatio, 1},
@@ -168,6 +227,9 @@
             {"isBulletDeadAfterLifeSpawnSfx", optional, g.isBulletDeadAfterLifeSpawnSfx, true},
         },
     };
+    // afterGfx touches spriteScale alone; the collision pairs stay as the rows left them.
+    section.afterRules = afterGfx;
+    return section;
 }
 
 } // namespace
